wsprintfA and wvsprintfA cannot print a 64-bit integer. Every integer conversion reads 32 bits, and the Windows size prefixes I64, I32 and I are not understood: `%I64d` comes out as the text `I64d` and its argument is left unread, so any conversion after it picks up the wrong value. Please accept these prefixes before d, i, u, x and X. I64 should mean 64 bits, I32 should mean 32, and a bare I should follow the pointer size of the build. Existing formats with l, h or no prefix must print as before.

The formatter handles integers at one width only. The size step in wvsprintfA recognises `l` and `h`, stores the result in `conversion.long_size`, and the comment beside it admits that every integer conversion reads 32 bits either way. The `d` and `i` cases take a `std::int32_t` from the argument list, and `u`, `x` and `X` take a `std::uint32_t`. So a caller with a 64-bit count or offset has no format that prints it.

The Windows spelling for such a value is the `I64` prefix, with `I32` for an explicit 32 bits and a bare `I` for an integer as wide as a pointer. None of them is recognised at present. After the `l` or `h` check, the switch sees `I`, which matches no case, so the default branch prints it as an unknown conversion. The characters that follow are then ordinary text.

Take `%I64d` with the argument 5000000000. The present lines print `I64d` and never call `va_arg`. With the new lines, `parse_size` sets `conversion.wide` and returns a pointer to the `d`. That case then reads a `std::int64_t` and the output is `5000000000`.

The unread argument does more harm than the stray text. With the format `%I64d %d` and the arguments 5000000000 and 7, the second conversion reads from the first argument's place. On a typical 64-bit calling convention it prints 705032704, the low 32 bits of 5000000000, and the 7 is never used. Once the first conversion consumes its own argument, the output is `5000000000 7`.

I replace `long_size` with a flag called `wide`, because the old field is only written here and has no effect on which type is read. The new field answers the one question the integer cases have, namely whether to read 64 bits. `l` and `h` leave it clear, since `l` means 32 bits on Windows and the present code already treats both prefixes that way. Giving `l` the host's `long` width would change what existing `%ld` calls read, so I rule that out.

The prefix goes into its own function, `parse_size`, instead of growing the `if` inside the loop. It has to look ahead: `I` counts as a prefix only if an integer conversion follows it, directly or after `64` or `32`. If none follows, the function returns the position it was given and leaves the conversion untouched. That keeps `%I64s` printing `I64s`, because the switch still receives the `I` and sends it to the default branch.

The lookahead must also be safe at the end of the format. For a format that ends in `%I6`, `std::strncmp` compares the `6`, then meets the NUL where it wants a `4`, and stops there. The character after the prefix is then a `6`, which is no integer conversion, so the `I` is printed as unknown. For `%I64` at the very end, the character after the prefix is the NUL itself, which is not an integer conversion either, and nothing beyond it is read.

For a bare `I`, the width comes from `sizeof(void*)`. A 64-bit build reads 64 bits and a 32-bit build reads 32, which suits values of pointer size such as a `SIZE_T`. It does mean that a caller should not use `%Id` for a plain `int`. A test for the bare prefix should therefore pass a `std::intptr_t` or a `std::size_t`, so that it holds on either kind of build.

The digit buffers have to grow along with the type. `to_digits` now uses sixteen places, justified by a 32-bit value needing at most 10 decimal digits, and wvsprintfA has its own 16-character array. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so both would overflow if only the argument type were widened. A single `MAX_DIGITS` constant of 20 sizes every digit array, so the two arrays cannot drift apart. Base 16 needs no more than 16 places for a 64-bit value and fits easily.

I considered keeping `to_digits` at 32 bits and adding a second version for 64 bits. That would duplicate the loop only to spare a wider division, which hardly matters for short readouts. Widening the parameter to `std::uint64_t` gives the same digits for any 32-bit value, because that value converts without loss. The new `put_integer` then owns the digit array and passes the result to `put_number`, so the integer cases no longer deal with a buffer.

The sign handling needs the same care as before, one size up. The `d` case holds the argument in a `std::int64_t` whichever width it reads, so a 32-bit argument is sign-extended. Negating in unsigned 64-bit arithmetic yields 2147483648 for the most negative 32-bit value, as the present code does, and 9223372036854775808 for the most negative 64-bit one. Neither involves signed overflow.

The unsigned cases must not sign-extend. `%u` and `%x` without a wide prefix still read a `std::uint32_t`, and only then is the value widened. So `%x` with 0xFFFFFFFF prints `ffffffff`, not sixteen `f` characters. The three cases can share one body, since the conversion letter alone decides the base and the letter case.

I keep the `va_arg` calls inside wvsprintfA and do not move them into a helper. Where `va_list` is an array type, a parameter of that type is really a pointer, so passing it on by reference does not compile, and passing it by value leaves its state unreliable on platforms where it is copied. Choosing between two `va_arg` calls in a conditional expression is simple, and only the selected call is evaluated. The callers I know of use formats such as `%4d`, `%05d` and `%1s%3d`, which take the 32-bit path. The engine passes a format held in a variable together with a 32-bit value, so such a format must not use `I64`. It probably never does, since the prefix prints as text today.

Tests should pin down both ends of the 64-bit signed range, the 20-digit unsigned maximum, and hexadecimal in both cases, for example 0xDEADBEEF00000001 under `%I64X`. A format with a `%d` after `%I64d` should show that the arguments stay in step, and `%I32d` should print -1 for a 32-bit -1. Two more checks protect what must not move: `%ld` with the most negative 32-bit value still gives `-2147483648`, and `%I64s` still gives `I64s`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows-style formatter. wvsprintfA walks the format string and parses each
- * conversion's flags, width, precision and size into a Conversion. It then hands digits or text to
- * put_number or put_text, which pad through an Output. Output keeps at most WSPRINTF_LIMIT
+ * conversion's flags, width, precision and size into a Conversion. It then hands an integer to
+ * put_integer or text to put_text, which pad through an Output. An integer is read as 32 bits
+ * unless an I64 prefix, or I in a 64-bit build, asks for 64. Output keeps at most WSPRINTF_LIMIT
  * characters and records whether any were dropped. finish must come last, to write the NUL and
  * pick the return value.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest integer is a 64-bit one in decimal: 18446744073709551615 has 20 digits.
+constexpr int MAX_DIGITS = 20;
 
 struct Conversion {
     bool left = false;
@@ -19,7 +23,9 @@
     // -1 means no precision was given: put_text then takes the whole string, and put_number adds
     // no leading zeros.
     int precision = -1;
-    bool long_size = false;
+    // Set when the size prefix asks for a 64-bit integer argument. The l and h prefixes leave it
+    // clear, because integers read 32 bits under both.
+    bool wide = false;
 };
 
 class Output {
@@ -61,9 +67,10 @@
     if (conversion.left) out.pad(fill, ' ');
 }
 
-int to_digits(std::uint32_t value, unsigned base, bool upper, char* digits) {
-    // Sixteen places are enough, since a 32-bit value has at most 10 decimal or 8 hex digits.
-    char reversed[16];
+// Writes the digits of `value` in base 10 or 16, most significant first, and returns their count.
+// `digits` must have room for MAX_DIGITS characters; no NUL is written.
+int to_digits(std::uint64_t value, unsigned base, bool upper, char* digits) {
+    char reversed[MAX_DIGITS];
     int count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
@@ -72,6 +79,39 @@
     } while (value != 0);
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
     return count;
+}
+
+// Prints an integer given as its sign and magnitude.
+void put_integer(Output& out, const Conversion& conversion, bool negative, std::uint64_t magnitude, unsigned base, bool upper) {
+    char digits[MAX_DIGITS];
+    int digit_count = to_digits(magnitude, base, upper, digits);
+    put_number(out, conversion, negative, digits, digit_count);
+}
+
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads an optional size prefix at `p` into the conversion and returns the position after it.
+// The prefixes are l, h, I64, I32 and I, where a bare I means the size of a pointer.
+const char* parse_size(const char* p, Conversion& conversion) {
+    if (*p == 'l' || *p == 'h') return p + 1;
+    if (*p != 'I') return p;
+    const char* after = p + 1;
+    bool wide = sizeof(void*) == 8;
+    // strncmp stops at the NUL, so a format ending inside the prefix is not read past its end.
+    if (std::strncmp(after, "64", 2) == 0) {
+        wide = true;
+        after += 2;
+    } else if (std::strncmp(after, "32", 2) == 0) {
+        wide = false;
+        after += 2;
+    }
+    // Before anything but an integer conversion, the I is an unknown conversion itself, so
+    // "%I64s" prints "I64s".
+    if (!is_integer_conversion(*after)) return p;
+    conversion.wide = wide;
+    return after;
 }
 
 void put_text(Output& out, const Conversion& conversion, const char* text) {
@@ -114,29 +154,26 @@
             while (*p >= '0' && *p <= '9' && conversion.precision < WSPRINTF_LIMIT) conversion.precision = conversion.precision * 10 + (*p++ - '0');
             while (*p >= '0' && *p <= '9') ++p;
         }
-        if (*p == 'l' || *p == 'h') {
-            // long_size is recorded, but every integer conversion below reads 32 bits either way.
-            conversion.long_size = *p == 'l';
-            ++p;
-        }
-        char digits[16];
+        p = parse_size(p, conversion);
         switch (*p) {
         case 'd':
         case 'i': {
-            std::int32_t value = va_arg(arguments, std::int32_t);
-            // Negating in unsigned arithmetic gives 2147483648 for the most negative value without
-            // signed overflow.
-            std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-            put_number(out, conversion, value < 0, digits, to_digits(magnitude, 10, false, digits));
+            // A 32-bit argument is sign-extended, so both sizes share the code below.
+            std::int64_t value = conversion.wide ? va_arg(arguments, std::int64_t) : va_arg(arguments, std::int32_t);
+            // Negating in unsigned arithmetic gives 9223372036854775808 for the most negative
+            // 64-bit value without signed overflow.
+            std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+            put_integer(out, conversion, value < 0, magnitude, 10, false);
             break;
         }
         case 'u':
-            put_number(out, conversion, false, digits, to_digits(va_arg(arguments, std::uint32_t), 10, false, digits));
-            break;
         case 'x':
-        case 'X':
-            put_number(out, conversion, false, digits, to_digits(va_arg(arguments, std::uint32_t), 16, *p == 'X', digits));
-            break;
+        case 'X': {
+            // A 32-bit argument is read as unsigned, so widening it adds only zero bits.
+            std::uint64_t value = conversion.wide ? va_arg(arguments, std::uint64_t) : va_arg(arguments, std::uint32_t);
+            put_integer(out, conversion, false, value, *p == 'u' ? 10 : 16, *p == 'X');
+            break;
+        }
         case 'c': {
             // A char passed through varargs arrives promoted to int, so it is read as int.
             char text[2] = {static_cast<char>(va_arg(arguments, int)), '\0'};
